The projection solver's multigrid passes decide how large a dispatch to issue in scattered ways. The rounding that covers a level with blocks is written out by hand in five helpers. The relaxation, residual and prolongation passes also each test the program once to bind the open grid's image reads and again to pick the invocation count. A new program variant can easily get one and miss the other. Please state the block rounding once and make both choices in one place, so that these three passes cannot disagree. Dispatch sizes, bindings and results must stay as they are.

The helpers that turn a level's size into invocation counts all do the same thing: they divide each axis by a block side, round up, and multiply by the invocations one work group spends on that axis. `half_of`, `sor_invocations`, `sor_in_blocks_of_8`, `column_invocations` and `quad_invocations` each write that out again for three axes. The numbers that differ between them are buried in repeated `(u[0] + 15) / 16` terms, so a reader has to compare the expressions character by character to see that only the block side and the group shape change.

The second repetition is in the passes. In `do_projection_iterate`, the branch for every program except the coloured vertex sweep first asks whether the program is `Iterate_Vertex_Open` in order to call `bind_open_column_reads`. It then walks an if/else chain over three programs, with a fallback, to pick the count. `do_projection_residual` tests `Residual_Corner_Open` twice in two adjacent lines for the same two reasons, and `do_projection_prolongate` does so with `Prolongate_Open`.

Those paired tests are the real weakness. An open-grid program needs both things together: its inputs on the read-only image units and a dispatch that matches its work-group shape. If someone adds a variant and updates only one of the two tests, the pass either reads whatever was bound on those units before or covers the wrong number of points. Neither mistake would stop the compiler, and both would appear only as a wrong pressure field.

For the arithmetic I want one function, `blocks_of`, that gives the number of blocks per axis rounded up, and a second, `block_invocations`, that multiplies those numbers by a group shape. The existing helpers then become one-line statements of their block side and shape: 16 with 16, 16, 1 for the column walks, 16 with 8, 8, 1 for the quads, and the caller's block with 8, 4, 4 for the corner SOR. `half_of` is simply the count of blocks of side 2.

I keep the named helpers rather than replace them with raw shapes at each call. Their comments explain why each shape exists, and other passes probably call `half_of` and `column_invocations` directly because they run a single kind of program. With the names and signatures unchanged, those callers need no attention, and the shapes stay next to their explanations.

For the choice by program I add `stencil_invocations`, a switch that returns the right helper's result. The two corner SOR programs go to `sor_invocations` with 16 and 8, the open vertex sweep goes to `quad_invocations`, and the open residual and prolongation go to `column_invocations`. The default is `half_of`, which is what the last branch of the chain and the false side of both conditional expressions use today.

The default matters because `do_projection_iterate` takes its program from the caller. A program it does not recognise gets `half_of` now and must keep getting it. Listing every collider program and stopping on anything else would be stricter, but it would change what an unlisted program does, and that is outside the purpose of this work.

On top of that sits `run_stencil`, which binds the textures and images, binds the read-only images when the program is one of the three open ones, and dispatches. It takes the two inputs for the image units from the first two entries of the sampler bindings. That matches what each pass does: the sweep and the residual list the solution and the right-hand side first, and the prolongation lists `coarse_x` and `fine_x` first, which are exactly the arguments each of them hands to `bind_open_column_reads` today. The comment on `run_stencil` states this ordering, since it becomes a requirement on callers.

I considered passing the two names as separate parameters instead. That would make the ordering explicit, but every call would then repeat two names that already stand in the bindings, and the two could drift apart. I also considered a table of shapes indexed by program. A table sized for the whole program enumeration would be mostly empty, and the switch says the same thing in fewer lines.

The order of the GL calls stays the same. Today each pass binds its samplers and write images, then the read-only images if needed, then dispatches, and `run_stencil` does it in that order. In the sweep, the rotation of the chain still follows the dispatch, so the next iteration sees the new texture at offset 0. The uniforms of the residual and the prolongation are set before the bindings, as before.

A level of 65 points per side shows the rounding. At present `half_of` gives 66 / 2 = 33 per axis, the column walks give 80 / 16 = 5 blocks and so 80, 80, 5 invocations, and the quads give 40, 40, 5. With `blocks_of`, a block of 2 gives (65 + 1) / 2 = 33 and a block of 16 gives (65 + 15) / 16 = 5. Multiplying 5 by 16, 16, 1 and by 8, 8, 1 gives the same triples. The corner SOR in blocks of 16 stays at 40, 20, 20.

A level of 16 points per side exercises the small-level rule. It is one block of 16, and 1 is less than `min_sor_blocks`, so the over-relaxed corner sweep uses blocks of 8. There are then two blocks per axis, and the dispatch is 16, 8, 8 invocations both before and after. The product in `sor_in_blocks_of_8` still begins with a `uint64_t` factor, so it is still computed in 64 bits. An axis of zero points gives zero blocks and zero invocations in both versions, since 15 / 16 and 1 / 2 are both 0 in integer division.

The coloured vertex sweep stays outside `run_stencil`. It binds once and then dispatches eight times with a different `pass_offset`, so sending it through a function that binds on each call would add redundant bindings. The open corner sweep by planes also has its own sequence of two dispatches with an extra volume between them, and I leave that alone for the same reason.

The new functions are internal to this file, so tests have to reach them through the public passes. The GPU tests already run the sweeps, the residual and the prolongation directly. What they should pin down is agreement between the open and collider programs on a grid with no collider, at an odd size such as 65 and at a size small enough for blocks of 8. A wrong shape would leave points at the far side untouched, and a missing image binding would make the open result differ everywhere. Because the counts and bindings are the same as before, no existing expectation should need to change.

@@ -59,18 +59,29 @@
             static_cast<uint32_t>(std::max(s[2], 0))};
 }
 
+// Blocks of `block` points per side that cover a level, per axis. A size that
+// is not a multiple of the block rounds up.
+std::array<uint32_t, 3> blocks_of(std::array<int32_t, 3> s, uint32_t block) {
+    std::array<uint32_t, 3> n = as_unsigned(s);
+    for (uint32_t& v : n) v = (v + block - 1) / block;
+    return n;
+}
+
+// Invocations of a pass that covers one such block per work group of `group`
+// invocations.
+std::array<uint32_t, 3> block_invocations(std::array<int32_t, 3> s, uint32_t block, std::array<uint32_t, 3> group) {
+    std::array<uint32_t, 3> n = blocks_of(s, block);
+    for (size_t a = 0; a < 3; ++a) n[a] *= group[a];
+    return n;
+}
+
 // Stencil passes cover a 16x16x16 block per 8x8x8 work group. An odd size
 // rounds up so the last layer of points is not left out.
-std::array<uint32_t, 3> half_of(std::array<int32_t, 3> s) {
-    std::array<uint32_t, 3> u = as_unsigned(s);
-    return {(u[0] + 1) / 2, (u[1] + 1) / 2, (u[2] + 1) / 2};
-}
+std::array<uint32_t, 3> half_of(std::array<int32_t, 3> s) { return blocks_of(s, 2); }
 
 // The corner SOR covers a block of `block`³ points per 8x4x4 work group.
 std::array<uint32_t, 3> sor_invocations(std::array<int32_t, 3> s, uint32_t block) {
-    std::array<uint32_t, 3> u = as_unsigned(s);
-    const uint32_t x = 8, yz = 4;
-    return {(u[0] + block - 1) / block * x, (u[1] + block - 1) / block * yz, (u[2] + block - 1) / block * yz};
+    return block_invocations(s, block, {8, 4, 4});
 }
 
 // A level with fewer blocks of 16 than a machine has cores (the coarsest
@@ -78,8 +89,8 @@
 // on eight times as many work groups.
 constexpr uint32_t min_sor_blocks = 8;
 bool sor_in_blocks_of_8(std::array<int32_t, 3> s) {
-    const std::array<uint32_t, 3> u = as_unsigned(s);
-    return uint64_t{(u[0] + 15) / 16} * ((u[1] + 15) / 16) * ((u[2] + 15) / 16) < min_sor_blocks;
+    const std::array<uint32_t, 3> n = blocks_of(s, 16);
+    return uint64_t{n[0]} * n[1] * n[2] < min_sor_blocks;
 }
 
 void dispatch(Context& ctx, Program_Type program, std::array<uint32_t, 3> invocations) {
@@ -122,8 +133,7 @@
 // The stencil passes that walk a z column per invocation cover a 16x16x16
 // block per 16x16x1 work group.
 std::array<uint32_t, 3> column_invocations(std::array<int32_t, 3> s) {
-    std::array<uint32_t, 3> u = as_unsigned(s);
-    return {(u[0] + 15) / 16 * 16, (u[1] + 15) / 16 * 16, (u[2] + 15) / 16};
+    return block_invocations(s, 16, {16, 16, 1});
 }
 
 // The open grid's column programs read the solution and the right-hand side
@@ -190,8 +200,36 @@
 // The passes that walk a 2x2 quad of z columns per invocation cover a
 // 16x16x16 block per 8x8x1 work group.
 std::array<uint32_t, 3> quad_invocations(std::array<int32_t, 3> s) {
-    std::array<uint32_t, 3> u = as_unsigned(s);
-    return {(u[0] + 15) / 16 * 8, (u[1] + 15) / 16 * 8, (u[2] + 15) / 16};
+    return block_invocations(s, 16, {8, 8, 1});
+}
+
+// The invocations with which a sweep, residual or prolongation program covers
+// a level; a program not named here takes 2x2x2 points per invocation.
+std::array<uint32_t, 3> stencil_invocations(Program_Type program, std::array<int32_t, 3> size) {
+    switch (program) {
+        case P::Iterate_Corner_Collision_SOR: return sor_invocations(size, 16);
+        case P::Iterate_Corner_Collision_SOR_8: return sor_invocations(size, 8);
+        case P::Iterate_Vertex_Open: return quad_invocations(size);
+        case P::Residual_Corner_Open:
+        case P::Prolongate_Open: return column_invocations(size);
+        default: return half_of(size);
+    }
+}
+
+// The open grid's programs among them, which read their inputs through
+// read-only image units.
+bool reads_open_columns(Program_Type program) {
+    return program == P::Iterate_Vertex_Open || program == P::Residual_Corner_Open || program == P::Prolongate_Open;
+}
+
+// Binds and dispatches one sweep, residual or prolongation over a level. The
+// first two of `units` are the pass's inputs, at offset 0: an open program
+// gets them on its read-only image units as well.
+void run_stencil(Context& ctx, Program_Type program, std::span<const Texture_Binding> units,
+                 std::span<const Texture_Binding> images, std::array<int32_t, 3> size) {
+    bind_textures(ctx, units, images);
+    if (reads_open_columns(program)) bind_open_column_reads(ctx, units[0].name, units[1].name);
+    dispatch(ctx, program, stencil_invocations(program, size));
 }
 
 void sweep(Context& ctx, Program_Type program, int64_t level, float omega, int64_t iterations) {
@@ -323,12 +361,7 @@
             }
         } else {
             const Texture_Binding images[] = {{x, 1}};
-            bind_textures(ctx, units, images);
-            if (program == P::Iterate_Vertex_Open) bind_open_column_reads(ctx, x, b);
-            if (program == P::Iterate_Corner_Collision_SOR) dispatch(ctx, program, sor_invocations(size, 16));
-            else if (program == P::Iterate_Corner_Collision_SOR_8) dispatch(ctx, program, sor_invocations(size, 8));
-            else if (program == P::Iterate_Vertex_Open) dispatch(ctx, program, quad_invocations(size));
-            else dispatch(ctx, program, half_of(size));
+            run_stencil(ctx, program, units, images, size);
             rotate_texture_chain(ctx, x);
         }
     }
@@ -347,9 +380,7 @@
     set_uniform_bool(ctx, program, "u_is_top_level", level == 0);
     const Texture_Binding units[] = {{x, 0}, {b, 0}, {collision, 0}, {T::Workgroup_Mask_16, 0}};
     const Texture_Binding images[] = {{x, 1}};
-    bind_textures(ctx, units, images);
-    if (program == P::Residual_Corner_Open) bind_open_column_reads(ctx, x, b);
-    dispatch(ctx, program, program == P::Residual_Corner_Open ? column_invocations(size) : half_of(size));
+    run_stencil(ctx, program, units, images, size);
 }
 
 void do_projection_restrict(Context& ctx, Texture_Name fine_x, Texture_Name coarse_b, Texture_Name coarse_x,
@@ -373,9 +404,7 @@
         set_uniform_i32(ctx, program, "u_bbox_collision_mask", static_cast<int32_t>(bbox_collision_mask(ctx.sim_ctx)));
     const Texture_Binding units[] = {{coarse_x, 0}, {fine_x, 0}};
     const Texture_Binding images[] = {{fine_x, 0}};
-    bind_textures(ctx, units, images);
-    if (program == P::Prolongate_Open) bind_open_column_reads(ctx, coarse_x, fine_x);
-    dispatch(ctx, program, program == P::Prolongate_Open ? column_invocations(fine) : half_of(fine));
+    run_stencil(ctx, program, units, images, fine);
 }
 
 void do_gradient(Context& ctx) {
